relative_residual gives wrong answers when the right-hand side is extremely small or extremely large. If every entry is tiny enough for its square to underflow, the system is treated as having no load and even x = 0 can report a residual of zero. If a square overflows, the result is not a number. We want the relative residual, and the absolute norm used for a zero right-hand side, to be meaningful at any finite source amplitude, because a zero reads as a perfect solve. Results for ordinary amplitudes must stay as they are.

relative_residual forms A x in ax, then accumulates two plain sums of squares: residual from the components of b - A x, and rhs from the components of b. It returns the square root of their quotient if rhs is greater than zero, and the square root of residual otherwise. The second branch is meant for a right-hand side that really is zero, but the test looks at the sum of squares and not at the vector itself.

Squaring roughly doubles the decimal exponent, so the sums leave the range of double long before the entries do. An entry of 1e-170 squares to 1e-340, which is below the smallest subnormal, so it becomes 0. An entry of 1e200 squares to infinity. The load is proportional to the source amplitude at the current frequency, and a spectrum can probably fall very low at the ends of its band, so the small case matters more to me. It also fails silently: the direct solve stores this number as solution.residual, where a zero looks like an excellent solution.

Take one unknown with matrix value 2, right-hand side 1e-170 and x = 0. At present both sums are 0, the test rhs > 0.0 fails, and the function returns 0, although the comment above the return promises exactly 1 for x = 0. With a right-hand side of 1e200 and x = 0, both sums are infinite, and infinity divided by infinity gives NaN. After the change both inputs give 1, because the two vectors are identical and therefore get the same scaled sum and the same exponent.

I bring each vector to order one before squaring. A small helper finds the largest component magnitude, takes its binary exponent with std::ilogb, and shifts every component by that exponent with std::scalbn. The largest component then lies between 1 and 2, so the sum of a nonzero finite vector is at least 1. The test rhs.sum > 0.0 therefore again means what it was meant to mean. The exponents come back in at the end, as a single shift of the square root.

The obvious alternative is to accumulate with hypot, as abs in complex.hpp does for one complex number. That avoids the range problem, but it rounds at every step, so ordinary results would change in their last bits. Dividing by the largest magnitude itself would also add a rounding per component. A power of two changes only the exponent of an ordinary value, so the sums, the quotient and the square root round as they do today. For example, matrix value 2, right-hand side 4 and x = 1 give sqrt(4 / 16) = 0.5 now. With scaling both sums are 1, the exponents are 1 and 2, and shifting 1 by -1 gives 0.5 again.

I give the residual and the right-hand side separate exponents. A common exponent taken from the right-hand side would be simpler, but a residual far larger or smaller than the load could then still overflow or underflow when squared. I use std::scalbn and not a precomputed factor, because for subnormal entries the factor itself would be too large for a double.

Zero and non-finite vectors need care, since std::ilogb has no useful exponent for them. For a zero vector or one with an infinite component the exponent stays 0 and the plain sum is formed as before. A zero residual still gives exactly 0, and a NaN component still reaches the sum and therefore the result. The search for the largest component may skip a NaN, which does no harm for the same reason. The difference b - A x can overwrite ax, which is not needed afterwards, so no further vector is allocated. The price is two more passes over each vector.

Tests should pin down x = 0 returning exactly 1 with right-hand sides around 1e-170 and 1e200. They should also cover a zero right-hand side with a tiny nonzero A x, which must return its absolute norm and not 0. An ordinary system such as the 0.5 example should be compared for equality. The signature does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // systems, and its residual.
 #include "solver/global_system.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -10,6 +11,34 @@
 #include "solver/source_terms.hpp"
 
 namespace ef {
+
+namespace {
+
+// The squared 2-norm of a vector, held as sum * 4^exponent: the squares of
+// very small or very large entries would leave the range of double.
+struct ScaledSquares {
+    double sum = 0.0;
+    int exponent = 0;
+};
+
+// Scales by a power of two, which is exact, so that the largest component lies
+// in [1, 2): the sum is zero only for a zero vector, and ordinary vectors
+// round as they would unscaled.
+ScaledSquares scaled_squares(const std::vector<Complex>& v) {
+    double largest = 0.0;
+    for (const Complex& z : v) largest = std::max({largest, std::fabs(z.re), std::fabs(z.im)});
+    ScaledSquares squares;
+    // A zero or infinite vector has no exponent to take out and is summed as it is.
+    if (largest > 0.0 && std::isfinite(largest)) squares.exponent = std::ilogb(largest);
+    for (const Complex& z : v) {
+        const double re = std::scalbn(z.re, -squares.exponent);
+        const double im = std::scalbn(z.im, -squares.exponent);
+        squares.sum += re * re + im * im;
+    }
+    return squares;
+}
+
+}  // namespace
 
 GlobalAssembly::GlobalAssembly(int nx, int ny) : numbering_(nx, ny) {
     const int n = numbering_.unknowns();
@@ -120,14 +149,16 @@
         // position.
         if (r != c) ax[c] += s.value[e] * x[r];
     }
-    double residual = 0.0, rhs = 0.0;
-    for (std::size_t r = 0; r < ax.size(); ++r) {
-        const Complex d = s.rhs[r] - ax[r];
-        residual += d.re * d.re + d.im * d.im;
-        rhs += s.rhs[r].re * s.rhs[r].re + s.rhs[r].im * s.rhs[r].im;
-    }
+    // From here on ax holds b - A x.
+    for (std::size_t r = 0; r < ax.size(); ++r) ax[r] = s.rhs[r] - ax[r];
+    // Each norm has its own exponent: the residual may be far smaller or larger than the
+    // right-hand side.
+    const ScaledSquares residual = scaled_squares(ax);
+    const ScaledSquares rhs = scaled_squares(s.rhs);
     // A zero right-hand side gives the absolute norm; otherwise x = 0 gives exactly 1.
-    return rhs > 0.0 ? std::sqrt(residual / rhs) : std::sqrt(residual);
+    if (rhs.sum > 0.0)
+        return std::scalbn(std::sqrt(residual.sum / rhs.sum), residual.exponent - rhs.exponent);
+    return std::scalbn(std::sqrt(residual.sum), residual.exponent);
 }
 
 }  // namespace ef
